The position repair tests each spell out the same sequence by hand: put the body at a bad x, ask for the repair, then fetch the body again. They do not check the result alike. The pawn test accepts a true answer from PositionBugFixed without checking that the body was really replaced. The checks that an action follows the new body are also written twice. Please state the repair sequence and the action checks once, so that the tests hold the repair to the same standard, the pawn test included. Keep the existing inputs and expectations.

The three tests share one core sequence. They take the object's current body, move it with kit::SetPosition to a position whose x is under test, call PositionBugFixed, and call BodyOf again, because a repair swaps the body. The sequence is written out in each test, and the copies have drifted apart in what they verify.

The table test compares both the return value and the change of pointer with c.rebuilt. The make-up test asserts that PositionBugFixed returns true and then that old and b differ. The pawn test asserts only the true return value and takes whatever BodyOf gives as the new body. If PositionBugFixed answered true there and left the body alone, b would equal old, and the motion check and the body check on the counter-gravity would still pass. Only the gravity difference would give it away, since the test sets it to 1 in y, and that failure would point at the wrong thing.

So I want one function that performs the repair and checks that the answer agrees with what happened to the body. RepairAt takes the object and the whole position, remembers the body, moves it, calls PositionBugFixed and fetches the body again. It expects the returned bool to equal after != before, and it returns the new body, or null when the object kept the old one. The caller then has a single value to test, and the tests no longer need a separate old pointer just for the comparison.

I considered passing the expected outcome into the function and making it void. That suits the table, but the other two tests would still have to call BodyOf afterwards to get the body they inspect. Returning the body serves both uses, and null is a natural way to say that no replacement took place. I also considered passing only x and reading y and z from the body. That would change the pawn test's input, which puts y at 1 explicitly, so I keep the full kit::Vec3 and the positions stay exactly as they are.

Take the table case where x is 2^127, which is expected to be kept. Today PositionBugFixed returns false and BodyOf(po) != before is false, so both comparisons with c.rebuilt hold. With RepairAt, the inner check compares false with false, the function returns null, and rebuilt != nullptr is false, which matches c.rebuilt. The position checks are skipped in both versions.

Now take the NaN in the make-up test, with y at 5 and z at 0. Today the true answer passes ASSERT_TRUE and the differing pointers pass ASSERT_NE. With RepairAt, the inner check compares true with true, the new body comes back, and ASSERT_NE(nullptr, b) lets the test go on. If the answer were true but the body unchanged, the inner check would fail and print x, and the null result would stop the test before it inspects anything.

The table test needs some care because its two comparisons become a different pair. If the answer agrees with the pointer change, and the pointer change agrees with c.rebuilt, then the answer agrees with c.rebuilt too, so no wrong outcome slips through. The only difference is in reporting: when the answer and the pointer are wrong in the same way, one failure appears instead of two. Guarding the position checks with the returned pointer also means that they are not run on the untouched body after a missed repair.

The second repetition is the check on actions. The make-up test looks up the gravity and transporter actions and verifies that each is non-null, names b and stands in Havok().kitWorld. The pawn test does the same for counterGravity. ExpectActsOn holds these three checks and takes a const kit::Action pointer, which is enough because body and world are members of kit::Action, and both PhysicsAction and GravityAction derive from it.

The null check inside ExpectActsOn has to be an ASSERT, since the next lines dereference the pointer. A fatal failure in a helper only leaves the helper, however, and the pawn test goes on to read g->difference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test as it does now. In the loop, the action type used to be streamed into each message; SCOPED_TRACE(type) keeps that information attached to any failure from the helper.

The long std::numeric_limits expressions for infinity and NaN appear in the table and again in the other tests' positions. I give them the names kInfinity and kNaN, which makes the table rows and the repair calls short enough to read at a glance. The values are identical, including the direction argument of std::nextafter. I leave the largest finite float spelled out, because the table needs it in a single row.

In the make-up test, the inertia must still be copied before the repair, since the replaced body is not to be read afterwards. It can come straight from BodyOf(po), because the body in place at that moment is the one about to be replaced. In the pawn test, old stays, as the counter-gravity action is created on it and its keyframed motion is checked before the repair. The counter-gravity pointer is still read again from pawnState afterwards, because the repair may have put another action there.

The one new requirement is in the pawn test, which now demands a different body pointer after the repair. The other tests already demand this of boxes, and a pawn probably goes through the same rebuilding, so it should hold. The comment above the test speaks of a new body as well. The existing expectations on motion, gravity difference, controller and mass are the right things to pin down, and they keep their values. Running all three tests is the check this needs, and the pawn test deserves the closest look.

@@ -13,6 +13,31 @@
 // Asks the object afresh on each call, because a repair swaps the body and a pointer taken earlier
 // still names the old one.
 kit::Body* BodyOf(PhysicsObject* po) { return static_cast<kit::Body*>(po->GetHavokBody()); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Moves the body alone to p and asks for the repair. Returns the body that took the old one's
+// place, or null when the object kept the one it had. Either way the answer of PositionBugFixed
+// has to agree with what became of the body.
+kit::Body* RepairAt(PhysicsObject* po, kit::Vec3 p)
+{
+    kit::Body* before = BodyOf(po);
+    kit::SetPosition(before, p);
+    const bool fixed = po->PositionBugFixed();
+    kit::Body* after = BodyOf(po);
+    EXPECT_EQ(fixed, after != before) << p.x;
+    return after != before ? after : nullptr;
+}
+
+// The action exists, acts on that body and is listed in that world. A missing action is a fatal
+// failure, so callers that read the action afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectActsOn(const kit::Action* action, kit::Body* body, kit::World* world)
+{
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(body, action->body);
+    EXPECT_EQ(world, action->world);
+}
 
 using PositionRepair = PhysicsTest;
 
@@ -30,24 +55,22 @@
         {0.0f, false},
         {-1.0e38f, false},
         {std::ldexp(1.0f, 127), false}, // 0x7F000000, the last usable value
-        {std::nextafter(std::ldexp(1.0f, 127), std::numeric_limits<float>::infinity()), true},
+        {std::nextafter(std::ldexp(1.0f, 127), kInfinity), true},
         {-std::numeric_limits<float>::max(), true},
-        {std::numeric_limits<float>::infinity(), true},
-        {-std::numeric_limits<float>::infinity(), true},
-        {std::numeric_limits<float>::quiet_NaN(), true},
+        {kInfinity, true},
+        {-kInfinity, true},
+        {kNaN, true},
     };
     // Each case gets its own box at the same spot. The world is never ticked here, so the
     // overlapping boxes cannot push each other away.
     for (const auto& c : cases)
     {
         PhysicsObject* po = Box(Vector(2, 3, 4));
-        kit::Body* before = BodyOf(po);
-        kit::SetPosition(before, kit::Vec3{c.x, 3, 4});
-        EXPECT_EQ(c.rebuilt, po->PositionBugFixed()) << c.x;
-        EXPECT_EQ(c.rebuilt, BodyOf(po) != before) << c.x;
-        if (c.rebuilt)
+        kit::Body* rebuilt = RepairAt(po, kit::Vec3{c.x, 3, 4});
+        EXPECT_EQ(c.rebuilt, rebuilt != nullptr) << c.x;
+        if (rebuilt)
         {
-            const kit::Vec3 p = kit::GetPosition(BodyOf(po));
+            const kit::Vec3 p = kit::GetPosition(rebuilt);
             EXPECT_NEAR(2.0f, p.x, 0.05f) << "at the entity's position, give or take the jitter";
             EXPECT_NEAR(3.0f, p.y, 0.05f);
             EXPECT_NEAR(4.0f, p.z, 0.05f);
@@ -74,14 +97,11 @@
     // a lost registration as one too few.
     const int deactivated = Havok().deactivator->Count();
     const int bodies = kit::GetBodyCount(Havok().kitWorld);
-    kit::Body* old = BodyOf(po);
     // Copied by value now, since the old body is not to be read once it has been replaced.
-    const kit::Vec3 inertia = kit::GetInertia(old);
-    kit::SetPosition(old, kit::Vec3{std::numeric_limits<float>::quiet_NaN(), 5, 0});
-    ASSERT_TRUE(po->PositionBugFixed());
+    const kit::Vec3 inertia = kit::GetInertia(BodyOf(po));
 
-    kit::Body* b = BodyOf(po);
-    ASSERT_NE(old, b);
+    kit::Body* b = RepairAt(po, kit::Vec3{kNaN, 5, 0});
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(Havok().kitWorld, kit::GetWorld(b));
     EXPECT_EQ(bodies, kit::GetBodyCount(Havok().kitWorld)) << "the old body left the world";
     EXPECT_EQ(deactivated, Havok().deactivator->Count());
@@ -98,10 +118,8 @@
     EXPECT_EQ(2, po->havokObject->CountActions());
     for (int type : {int(PhysicsAction::Gravity), int(PhysicsAction::Transporter)})
     {
-        PhysicsAction* a = po->havokObject->FindAction(type);
-        ASSERT_NE(nullptr, a) << type;
-        EXPECT_EQ(b, a->body) << type;
-        EXPECT_EQ(Havok().kitWorld, a->world) << type;
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectActsOn(po->havokObject->FindAction(type), b, Havok().kitWorld));
     }
     ASSERT_NE(nullptr, po->havokObject->contactListener);
     // The object and the body each hold the listener, so both ends have to agree after the swap.
@@ -135,15 +153,12 @@
     po->pawnState->counterGravity = new GravityAction(old, kit::Vec3{0, 1, 0});
     kit::AddAction(Havok().kitWorld, po->pawnState->counterGravity);
     ASSERT_EQ(kit::Motion::Keyframed, kit::GetMotion(old));
-    kit::SetPosition(old, kit::Vec3{std::numeric_limits<float>::infinity(), 1, 0});
-    ASSERT_TRUE(po->PositionBugFixed());
-    kit::Body* b = BodyOf(po);
+    kit::Body* b = RepairAt(po, kit::Vec3{kInfinity, 1, 0});
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(kit::Motion::Keyframed, kit::GetMotion(b));
     // Read again from the pawn state, because the repair may have put another action there.
     GravityAction* g = po->pawnState->counterGravity;
-    ASSERT_NE(nullptr, g);
-    EXPECT_EQ(b, g->body);
-    EXPECT_EQ(Havok().kitWorld, g->world);
+    ASSERT_NO_FATAL_FAILURE(ExpectActsOn(g, b, Havok().kitWorld));
     EXPECT_EQ(kit::GetGravity(Havok().kitWorld).y, g->difference.y) << "the world's gravity, corrected next action";
     // The controller names the body twice, in itself and in its phantom's ownBody, and both have
     // to follow the swap.
